Saving a text file can destroy the file it is meant to update. The old content is discarded before the new text is stored, and an error that only appears when the last data goes to disk is still reported as success. We want a failed write reported as a failure, with the earlier file left intact wherever the system lets a finished second file take its place. It is fine for a save to need room for both copies. Links, special files and folders that refuse a second file should keep working as today, as should the log text.

WriteText opens the destination with std::ios::trunc, streams the text into it, tests the stream once and returns. Two separate problems sit in those few statements. The first is that opening with trunc empties the destination before a single new byte is stored. The second is that the test runs while the stream is still open, so it only covers what has happened up to that moment.

The second problem is the less obvious one. An std::ofstream normally keeps short text in its buffer, and `out << text` succeeds as soon as the buffer accepts it. The buffer is written out when the stream closes, and here that happens in the destructor, after `return true` has already been chosen. An error at that point has nowhere to go. The present comment says the single check covers opening and writing, but for buffered text it does not cover the write that matters.

Take a destination save.txt that holds an earlier save, a disk with no free space, and the eight-character text "new save". Today the open empties save.txt, the eight characters most likely go into the buffer, the stream still looks healthy, and the function returns true. The flush in the destructor then fails silently. The caller believes the save worked, while save.txt is empty and the earlier content is gone.

This matters because of who uses the function. WriteText is the private helper behind SaveToFile, which writes a whole record as Base64 text. A Base64 text that is cut short is generally of no use to the strict decoder, so a half-written file is worth about as much as a missing one. For such content, either the complete old file or the complete new one is the only useful result.

Closing the stream explicitly and checking it afterwards would fix the false success, and I want that in any case. It would not protect the earlier content, though, because truncation comes first. So I write the text to a second file beside the destination, close it, check it, and only then rename it over the destination. std::filesystem is already included here, and its rename replaces an existing file, so only <system_error> has to be added for the non-throwing overloads.

With the same example, the text goes to save.txt.writing. If that file can be created but its data cannot be stored, close() sets the fail bit, WriteAndClose returns false, the second file is removed and the result is Failed. WriteText logs "[OVUtility] cannot write save.txt" and returns false, and save.txt still holds the earlier save. When there is enough space, the rename puts the eight characters under the name save.txt and the function returns true, as it does now.

A rename is not equivalent to writing in place for every kind of destination. Renaming over a symbolic link would replace the link itself, renaming over one of several hard links would separate it from the others, and a device cannot sensibly be replaced at all. CanBeReplaced therefore accepts only a name that does not exist yet or a regular file with exactly one hard link. Everything else is opened and truncated directly, as today, but now with the check after closing.

Write protection needs the same care. On many systems a rename depends on the rights of the folder and not on those of the file, so a read-only file that refuses a save today would suddenly be replaced. I let CanBeReplaced open an existing file in append mode, which changes none of its content. If that open fails, the in-place route is taken, its own open presumably fails for the same reason, and the caller gets the same error as before.

The opposite case is a writable file in a folder that does not allow new files. That save works today and should continue to work. WriteStaged returns NotPossible when the second file cannot be opened, and WriteText then writes in place. I treat a refused rename the same way, since another program may hold the destination open on some platforms. In these cases the earlier content is not protected, but refusing a save that used to succeed would be worse.

A failed write of the second file must not lead to that fallback. If the disk is full, truncating the destination and trying again is exactly the loss I want to prevent. This is why the result has three values and not two: Written and Failed are final, and only NotPossible permits the in-place write. A plain bool would merge a full disk with a folder that refuses new files, and those two need opposite treatment.

The new file would otherwise get default permissions, so WriteStaged copies those of an existing destination before any text is written. If the file system refuses, the second file is closed, removed, and the in-place route is used. Ownership and extended attributes are not carried over. That is probably harmless for files the program writes for itself, but it should be checked if a save is ever shared between accounts.

There are limits I accept. While a save runs, the disk has to hold the old and the new copy, so a nearly full disk can refuse a save that would fit after truncation. In return, the old save survives. The suffix is fixed, so a leftover from an interrupted run is simply overwritten by the next save. Two simultaneous saves to one path would share that second file, but today they would equally share the destination. Nothing here forces data to the physical disk, so I claim no protection against a power cut.

A path without a file name, such as an empty string or one ending in a separator, should not leave a stray file named only by the suffix. CanBeReplaced rejects it first, and the ordinary open then reports the failure. A missing folder also behaves as before: the second file cannot be opened, the in-place open fails too, and the result is false with one log entry, because only WriteText logs.

Tests can go through SaveToFile. One should save twice to the same path and expect the second text and no file ending in .writing. One should save through a symbolic link and expect the link to remain, with its target updated. One should save into a missing folder and expect false plus the existing message. Putting a directory at the second file's name is a portable way to force the in-place route, which should still succeed. A full disk is harder to arrange portably, so that path probably needs a platform-specific test.

@@ -2,20 +2,81 @@
  * Implements the shared helpers for the rolling key letter, hexadecimal text, camera poses,
  * clearing of children and writing text files. Apart from the letter's position, which lives in
  * engine-held state, the functions work only on their arguments. Bad input is reported through the
- * return value, in most cases with a log entry, and nothing is thrown on purpose.
+ * return value, in most cases with a log entry, and nothing is thrown on purpose. A text file is
+ * written beside its destination and renamed over it once complete, so a failed write leaves the
+ * earlier file alone; destinations that cannot be replaced that way are written in place.
  */
 #include "foundation/utilities.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/static_state.h"
 
 namespace {
+namespace fs = std::filesystem;
+
+// Added to the destination's name for the file that takes the text until it is complete.
+constexpr const char* kStagingSuffix = ".writing";
+
+enum class StagedWrite {
+    Written,      // the destination holds the new text
+    Failed,       // the text could not be stored; the destination is as it was
+    NotPossible,  // no second file can take the destination's place; it is as it was
+};
+
 struct CharState {
     int pointer = 0;
 };
 engine::EngineStatic<CharState> charState;
+
+// Whether a rename over `target` does the same as writing into it: true for a new name and for a
+// writable regular file with no other name. Links and devices have to be written in place.
+bool CanBeReplaced(const fs::path& target) {
+    if (!target.has_filename()) return false;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) return false;
+    if (fs::hard_link_count(target, ec) != 1) return false;
+    // A rename may succeed over a write-protected file, so the file itself is asked. Opening it to
+    // append leaves its content alone.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// The stream buffers, so an error may show only when close() writes out the rest. A failed open
+// also leaves the stream in a failed state, so the result covers opening, writing and closing.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+StagedWrite WriteStaged(const fs::path& target, const std::string& text) {
+    fs::path staging = target;
+    staging += kStagingSuffix;
+    std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+    if (!out) return StagedWrite::NotPossible;
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::exists(old)) {
+        fs::permissions(staging, old.permissions(), ec);
+        if (ec) {
+            out.close();
+            fs::remove(staging, ec);
+            return StagedWrite::NotPossible;
+        }
+    }
+    if (!WriteAndClose(out, text)) {
+        fs::remove(staging, ec);
+        return StagedWrite::Failed;
+    }
+    fs::rename(staging, target, ec);
+    if (!ec) return StagedWrite::Written;
+    fs::remove(staging, ec);
+    return StagedWrite::NotPossible;
+}
 }  // namespace
 
 std::string FixedCharGenerator::Get() {
@@ -116,11 +177,15 @@
 }
 
 bool OVUtility::WriteText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // A failed open also leaves the stream in a failed state, so this one check covers opening and
-    // writing.
-    if (!out) {
+    const fs::path target(path);
+    StagedWrite result = CanBeReplaced(target) ? WriteStaged(target, text) : StagedWrite::NotPossible;
+    // Only NotPossible leads here: after a failed write, truncating the destination would lose the
+    // earlier text as well.
+    if (result == StagedWrite::NotPossible) {
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        result = WriteAndClose(out, text) ? StagedWrite::Written : StagedWrite::Failed;
+    }
+    if (result == StagedWrite::Failed) {
         engine::Log::Error("[OVUtility] cannot write " + path);
         return false;
     }
